The AC-3 fuzz target exercises and checks less than the decoder's header promises. Frame-copy results are compared with the largest buffer, not the capacity given for that call. Wrapped frames always start on a word boundary, the cut, boost and gain scales stay at their defaults although the opening comment says they come from the data, and command results are ignored. Vary these inputs, along with engine resets and omitted output or frame-copy buffers, and trap when documented results are violated. Keep existing inputs useful: do not move any data bytes, and let zero spare bits mean today's behaviour.

The target feeds the engine and the core, but its own checks are thin. In `runEngine` the only check looks at `copyBytes`; in the core loop the only check is the range of the strided samples. Everything else depends on a sanitizer noticing a fault, so a wrong result that stays in bounds goes unseen.

The frame-copy check is the clearest case. `copyBytes` goes in as 4096 divided by 1, 2 or 3, depending on `k`, but afterwards it is compared with `copy.size()`, which is always 4096. On the first call with sizes from the data, `k` has become 1, so the capacity is 2048. If the engine copied and reported 3000 bytes, the present comparison would accept it. The vector really holds 4096 bytes, so AddressSanitizer would also stay silent.

I give each capacity its own vector, of 4096, 2048 and 1365 bytes, and choose one with `k % 3`, so the capacities and their order stay as they are. The 3000-byte report now traps against 2048, and a write beyond the capacity leaves the vector. The alternative is one large buffer with a marker pattern behind the capacity, but that needs a scan after every call and finds the write later than the sanitizer does.

The engine's header also allows things that `runEngine` never tries: a null output, a null frame copy, and `Reset` in mid-stream. I add an options argument for these three. `Reset` is called once, before the first call that starts at or beyond half of the input, so it often lands inside a partly collected burst, which is the interesting moment. When the frame copy is left out, both the buffer and the count pointer are null, and `copyBytes` keeps its starting value, so the existing check still holds.

For eight channels the header fixes the order as L R C LFE 0 0 Ls Rs. That gives me a check on the PCM which needs no reference decoder: samples 4 and 5 of each output frame must be zero. I fill the output with 0x5555 first, because a zeroed vector would let an unwritten frame pass. The check therefore also shows that each input frame got an output frame, including the silence before the first decode. With six channels there is no such fixed slot, so I add nothing there.

Mode 1 wraps a frame in a burst and sends it twice, always from byte 0 of a 32-bit word. The header promises decoding at any byte alignment, and at present only raw mode 0 input can reach the other alignments, where the fuzzer has to build a complete burst itself. I take two spare bits of the first byte as a count of zero bytes ahead of the first burst. Both copies move together, so the second still follows the first without a gap.

Take a mode 1 input whose first byte is 0x22. Today its bursts start at bytes 0 and `burst.size() * 4`. With the new lines bits 5 and 6 give 1, so they start one byte later, and the vector gains one word to hold the overhang. With both bits clear, no word is added and the engine receives exactly the stream it receives today. Three bytes is the largest shift, so one extra word is always enough.

In mode 2 the scales are simply missing. `BlockParams` has `cutScale`, `boostScale` and `outputGain`, all defaulting to 1.0, and nothing in the block setup assigns them. Taking three more bytes from the data would be the obvious way, but it would move the downmix table, the karaoke levels and the frame in any saved input, and a saved frame that decodes is valuable. The packing word already gives up its low 14 bits to a mask, so I use those instead.

The encoding makes zero mean 1.0. Four bits each lower the cut and boost scales from 1.0 to 0.0, and six signed bits move the gain between 0.0 and 1.96875. A packing word of 0x90F0 today gives packing 0x8000 and default scales. The new lines give the same packing, a cut scale of 1.0, a boost scale of 0.0 and a gain of 1.5. A gain above 1.0 is deliberate: the header promises output in -1..0.999999999 without tying that to the gain, and the range check is there to test it.

The core's results are written into `rec` and then ignored. The header says that a known command answers 0x0701, that a frame status is one of five values and that a block status is one of five. I put the call and these checks into one helper, so the three call sites cannot drift apart. It clears `resultWord` and `resultPointer` first; otherwise the answer to the previous command could pass for the answer to this one. When the frame is accepted, the helper also requires frame information whose first word is its documented length, 10.

The CRC command needs care. Its status is probably the remainder itself, since the engine keeps its CRC results as remainders, so any 16-bit value may be right and I check only the result word. Packing 3 is documented as refused with no sync, so after the frame-info command I check that as well. It depends on this input's packing, not on the command in general, so it belongs beside the call and not in the helper.

The sample loop visits only `block[i][s * strides[i]]`. A core that ignored a stride or wrote more than 256 samples could stay inside the array unnoticed. I let the loop visit all 768 doubles, keep the range condition as it is, and require zero wherever no strided sample belongs. With a stride of 3, index 4 must stay zero; with a stride of 1, so must index 256. This relies on `block` starting as zeros and on nothing but the core writing to it, which is probably the case but worth confirming. I leave the NaN exemption for real samples alone, because tightening it is a separate question.

The opening comment has to describe the new use of the bits, since anyone who builds a seed by hand works from it. A saved input with spare bits set takes a different path from now on, but its bytes keep their places. The target is itself the test, so what matters is replaying any saved inputs, plus a few built by hand: each alignment in mode 1, each option in mode 0 with both channel counts, and a packing word at both ends of the gain. `startBit` stays at its default, because the header does not say enough about it to build a useful frame for it.

@@ -2,10 +2,15 @@
 // decoding core (clang's libFuzzer, with AddressSanitizer and UBSan; see
 // run_fuzz.sh). The first byte picks how the rest is used:
 //   0: raw IEC 61937 input to the engine, in call sizes taken from the data;
+//      bits 2-4 of the first byte leave out the output, leave out the frame
+//      copy and reset the engine halfway;
 //   1: an AC-3 frame as stored in a file (big-endian words), wrapped in a
-//      burst and sent twice, so the second decode follows a first;
+//      burst and sent twice, so the second decode follows a first; bits 5-6
+//      of the first byte are the zero bytes ahead of the first burst;
 //   2: the frame straight into the core's commands with a configuration
 //      word, packing, scales, downmix table and karaoke levels from the data.
+// Spare bits left at zero give the plain case. Besides what the sanitizers
+// find, a result that breaks the contract in ac3.h traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,18 +28,56 @@
     return v;
 }
 
-void runEngine(const std::vector<uint32_t>& words, int channels, const uint8_t* sizes, size_t nSizes) {
+// Runs one known command and checks its result against the header's contract.
+void runChecked(mrv::ac3::CAc3Core* core, mrv::ac3::CommandRecord& rec) {
+    rec.resultWord = 0;
+    rec.resultPointer = nullptr;
+    mrv::ac3::runAc3Command(core, &rec);
+    if (rec.resultWord != 0x0701) __builtin_trap();
+    if (rec.command == mrv::ac3::kCmdFrameInfo) {
+        if (rec.status < mrv::ac3::kFrameOk || rec.status > mrv::ac3::kFrameBadBsid) __builtin_trap();
+        if (rec.status == mrv::ac3::kFrameOk) {
+            const auto* info = static_cast<const mrv::ac3::FrameInfo*>(rec.resultPointer);
+            if (info == nullptr || info->words[0] != 10) __builtin_trap();
+        }
+    }
+    if (rec.command == mrv::ac3::kCmdDecodeBlock &&
+        (rec.status < mrv::ac3::kBlockDecoded || rec.status > mrv::ac3::kBlockMutedChannels))
+        __builtin_trap();
+}
+
+// Options of runEngine; 0 gives every call an output and a frame copy.
+enum : unsigned { kNoOutput = 1, kNoFrameCopy = 2, kResetHalfway = 4 };
+
+void runEngine(const std::vector<uint32_t>& words, int channels, const uint8_t* sizes, size_t nSizes,
+               unsigned options) {
     mrv::CAC3DecoderEngine* e = mrv::createAc3DecoderEngine(48000, channels);
     if (e == nullptr) return;
-    std::vector<int16_t> out(words.size() * size_t(channels) + 1);
-    std::vector<uint8_t> copy(4096);
+    // Not zero, so that a frame the engine leaves unwritten shows.
+    std::vector<int16_t> out(words.size() * size_t(channels) + 1, int16_t(0x5555));
+    // One buffer per capacity, so that a copy past the capacity leaves its buffer.
+    std::vector<uint8_t> copies[3] = {std::vector<uint8_t>(4096), std::vector<uint8_t>(2048),
+                                      std::vector<uint8_t>(1365)};
+    const bool withCopy = !(options & kNoFrameCopy);
+    bool resetDue = (options & kResetHalfway) != 0;
     size_t pos = 0, k = 0;
     while (pos < words.size()) {
+        if (resetDue && pos >= words.size() / 2) {
+            e->Reset();
+            resetDue = false;
+        }
         size_t n = nSizes > 0 ? size_t(sizes[k++ % nSizes]) * 7 + 1 : 240;
         if (n > words.size() - pos) n = words.size() - pos;
-        int copyBytes = int(copy.size() / (1 + (k % 3)));
-        e->Process(words.data() + pos, unsigned(n * 4), out.data() + pos * size_t(channels), copy.data(), &copyBytes);
+        std::vector<uint8_t>& copy = copies[k % 3];
+        int copyBytes = int(copy.size());
+        int16_t* pcm = (options & kNoOutput) ? nullptr : out.data() + pos * size_t(channels);
+        e->Process(words.data() + pos, unsigned(n * 4), pcm, withCopy ? copy.data() : nullptr,
+                   withCopy ? &copyBytes : nullptr);
         if (copyBytes < 0 || size_t(copyBytes) > copy.size()) __builtin_trap();
+        // Eight channels are L R C LFE 0 0 Ls Rs.
+        if (pcm != nullptr && channels == 8)
+            for (size_t f = 0; f < n; ++f)
+                if (pcm[f * 8 + 4] != 0 || pcm[f * 8 + 5] != 0) __builtin_trap();
         pos += n;
     }
     delete e;
@@ -50,7 +93,7 @@
     if (mode == 0) {
         std::vector<uint32_t> words(n / 4);
         if (!words.empty()) std::memcpy(words.data(), p, words.size() * 4);
-        runEngine(words, (data[0] & 0x80) ? 8 : 6, p, n < 16 ? n : 16);
+        runEngine(words, (data[0] & 0x80) ? 8 : 6, p, n < 16 ? n : 16, unsigned(data[0] >> 2 & 7));
         return 0;
     }
     if (mode == 1) {
@@ -62,14 +105,24 @@
         burst[1] = uint32_t(pc) | uint32_t((frame.size() * 16) & 0xFFFF) << 16;
         for (size_t i = 0; i < frame.size() && 2 + i / 2 < burst.size(); ++i)
             burst[2 + i / 2] |= uint32_t(frame[i]) << (i % 2 ? 16 : 0);
-        std::vector<uint32_t> twice(burst);
-        twice.insert(twice.end(), burst.begin(), burst.end());
-        runEngine(twice, (data[0] & 0x80) ? 8 : 6, nullptr, 0);
+        // Zero bytes ahead of the first burst move both off the word boundary.
+        const size_t shift = size_t(data[0] >> 5 & 3);
+        const size_t burstBytes = burst.size() * 4;
+        std::vector<uint32_t> twice(burst.size() * 2 + (shift > 0 ? 1 : 0), 0);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(twice.data()) + shift;
+        std::memcpy(bytes, burst.data(), burstBytes);
+        std::memcpy(bytes + burstBytes, burst.data(), burstBytes);
+        runEngine(twice, (data[0] & 0x80) ? 8 : 6, nullptr, 0, 0);
         return 0;
     }
     // mode 2: the core's commands directly.
     const uint16_t config = take16(p, n);
-    const uint16_t packing = uint16_t(take16(p, n) & 0xC000);
+    // The packing word's low 14 bits hold the scales; zero bits give 1.0.
+    const uint16_t head = take16(p, n);
+    const uint16_t packing = uint16_t(head & 0xC000);
+    const double cutScale = 1.0 - double(head & 0xF) / 15.0;
+    const double boostScale = 1.0 - double(head >> 4 & 0xF) / 15.0;
+    const double outputGain = 1.0 + double(int8_t(head >> 6 & 0xFC)) / 128.0;
     const uint16_t repeat = uint16_t(take16(p, n) & 7);
     double table[36], karaoke[6];
     for (double& t : table) t = double(int8_t(n > 0 ? *p : 0)) / 64.0, p += n > 0, n -= n > 0;
@@ -94,14 +147,19 @@
         mrv::ac3::CommandRecord rec;
         rec.command = mrv::ac3::kCmdFrameInfo;
         rec.params = &fp;
-        mrv::ac3::runAc3Command(core, &rec);
+        runChecked(core, rec);
+        // Packing 3 is refused as no sync.
+        if (packing == 0xC000 && rec.status != mrv::ac3::kFrameNoSync) __builtin_trap();
         rec.command = mrv::ac3::kCmdCrc;
-        mrv::ac3::runAc3Command(core, &rec);
+        runChecked(core, rec);
         for (int b = 0; b < 6; ++b) {
             mrv::ac3::BlockParams bp;
             bp.frame = frame.data();
             bp.frameWords = uint32_t(frame.size());
             bp.packing = packing;
+            bp.cutScale = cutScale;
+            bp.boostScale = boostScale;
+            bp.outputGain = outputGain;
             bp.outputs = outs;
             bp.strides = strides;
             bp.configuration = config;
@@ -112,11 +170,13 @@
             rec.command = mrv::ac3::kCmdDecodeBlock;
             rec.argument = int16_t(int(config >> (b % 8) & 1) * (pass ? -1 : 1));
             rec.params = &bp;
-            mrv::ac3::runAc3Command(core, &rec);
+            runChecked(core, rec);
             for (int i = 0; i < 6; ++i)
-                for (int s = 0; s < 256; ++s) {
-                    const double v = block[i][s * strides[i]];
+                for (int s = 0; s < 256 * 3; ++s) {
+                    const double v = block[i][s];
                     if (!(v >= -1.0 && v <= 1.0) && v == v) __builtin_trap();
+                    // Between and past the 256 strided samples nothing is written.
+                    if ((s % strides[i] != 0 || s / strides[i] >= 256) && v != 0.0) __builtin_trap();
                 }
         }
     }
